A texture image with a side longer than 8192 pixels is refused today: `CreateTexture` logs a bad size and returns an empty handle, so a large imported picture simply goes missing. We want such an image scaled down to fit the limit, with its proportions kept as closely as whole pixels allow and a warning that gives the old and new sizes. Transparent areas must not leave dark fringes around opaque shapes. Images within the limit must upload exactly as they do now. Oversized textures created without pixels, and oversized render targets, should still be refused.

`CreateTexture` treats two different situations as the same mistake. A width or height of zero or less describes no texture at all, while a width of 9000 describes a perfectly good image that is merely larger than the renderer accepts. Both go through one condition, log the bad size message and return an empty handle. In the second case the caller has already supplied usable pixels, and they are thrown away.

Take a 9000x4500 `Rgba8` image with all its pixels. Under the present lines `desc.width > 8192` is true, so the function returns `{}` before it even looks at the pixel data. With the new behaviour the longest side is 9000, the reduction factor is 2, and the backend receives a 4500x2250 image of 40,500,000 bytes. An 8192x8192 image is not over the limit, so it skips the scaling and its own span goes to `UploadTexture` untouched.

I do the work here rather than in a backend's `UploadTexture`, because this function owns the size check and the record. The record's `desc` has to agree with the pixels handed to the hook, and here both can be changed together before the hook runs. Every backend then gets the same result. The cost is that a renderer that draws nothing also pays for the averaging, but it only pays when an image is actually oversized.

For the reduction I choose a whole-number factor: the smallest one that brings the longest side down to 8192 or less. Fitting the longest side to exactly 8192 would keep more detail, but then the source blocks have fractional edges, and each output texel needs area weights or ends up averaging an uneven number of inputs. With a whole factor every output texel averages a square block, which is easy to reason about and to test. The price is that an image just over the limit loses about half its resolution per axis, which still beats losing the image.

Sizes that do not divide evenly need care. I round the output size up, so the blocks at the right and bottom edges may be cut short, and each one averages only the texels it really has. An 8193x1 image gets a factor of 2 and becomes 4097x1, with the last texel taken from a single source texel. A 20000x100 image gets a factor of 3 and becomes 6667x34. Rounding up also means that a side of 1 stays 1 and never falls to 0. The proportions can shift by a fraction of a texel, which I accept.

The arithmetic should hold for odd inputs as well. Rounding up as `(value - 1) / divisor + 1` avoids adding to a value that may be close to the largest `int`, and the end of each block is computed from the distance that remains to the image edge for the same reason. The result cannot exceed the limit: the factor is at least the longest side divided by 8192, so either side divided by it and rounded up is at most 8192.

Alpha is the part that a plain average gets wrong. Transparent texels often carry black colour, and averaging that black into a half-covered block darkens the edge of a shape. I therefore weight each colour by its alpha plus one. The extra one keeps the total above zero, so a fully transparent block still gets the ordinary average of its colours, which matters if a material ignores alpha. The alpha channel itself is averaged plainly.

For example, take a 2x2 block with two opaque red texels and two transparent black ones. A plain average gives a red value of about 128, which is the dark fringe. With the weights the red sum is 255 times 512, the total weight is 514, and the rounded result is 254, while alpha becomes 128. The shape keeps its colour and only its coverage is halved. `R8` textures have no alpha, so every texel there counts equally.

An oversized texture without pixels stays an error. Blank textures are allowed, but in that case the size is the whole request, so there is no picture to rescue and a silently different size would hide a mistake. Render targets stay strict for a similar reason: their size feeds cameras and `RenderTargetSize`, so a changed one would probably surprise whoever asked for it. That check only takes its limit from the same constant now, so the two cannot drift apart.

The pixel count is still checked against the size the caller gave, before any scaling, because the averaging reads the source at that size. An oversized image with too few bytes therefore still yields an empty handle, although the log now names the missing pixels instead of the size. Extra bytes remain harmless, since the averaging addresses texels by row and column and never reaches past the image.

The scaled pixels live in a local vector that has to outlive the call to the hook, so I declare it in the function body and only point the span at it. `UploadTexture` takes a span and must finish with it before returning, which already has to hold for callers' own buffers. The result should not be silent either, because somebody wondering about a soft picture needs a clue, so a warning states the name and both sizes. Code that samples with normalised coordinates keeps working unchanged.

A test can use a small renderer subclass that overrides `UploadTexture` and records the `desc` and the bytes it is given. It should pin down that an 8193x1 `R8` image arrives as 4097x1 with the last texel unaveraged, that an 8192-wide image arrives byte for byte, and that the red and transparent block gives 254 and 128. It should also check that an oversized texture without pixels, an oversized image with too few pixels, and an oversized render target all still return empty handles.

@@ -1,14 +1,61 @@
 /*
  * Keeps the backend-independent records behind mesh, material, texture and render target handles.
- * Creation checks the input, fills a record, lets a virtual hook add the backend's objects, and
- * only then stores the record in its pool. Destruction runs the other way: the record leaves the
+ * Creation checks the input, scales an oversized texture image down, fills a record, lets a virtual
+ * hook add the backend's objects, and only then stores the record in its pool.
+ * Destruction runs the other way: the record leaves the
  * pool first, then a hook frees what it named. Materials are plain data and need no hook.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// Longest side, in pixels, of a texture or a render target.
+constexpr int kMaxTextureSize = 8192;
+
+// For positive values. Subtracting first keeps sizes near the largest int from overflowing.
+int DivideRoundingUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// Each new texel averages a block of factor x factor old ones; blocks at the right and bottom edges
+// end where the image ends. `texel` is the bytes per texel: 4 with alpha last, or 1.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> pixels, int width, int height, size_t texel, int factor) {
+    const int outWidth = DivideRoundingUp(width, factor);
+    const int outHeight = DivideRoundingUp(height, factor);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * size_t(outHeight) * texel);
+    for (int row = 0; row < outHeight; ++row) {
+        const int y0 = row * factor, y1 = y0 + std::min(factor, height - y0);
+        for (int col = 0; col < outWidth; ++col) {
+            const int x0 = col * factor, x1 = x0 + std::min(factor, width - x0);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t weight = 0, count = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * texel];
+                    // Colours count by their alpha, so transparent texels do not darken the edge of
+                    // a shape. The added 1 gives a fully transparent block its plain average.
+                    const uint64_t w = texel == 4 ? p[3] + 1u : 1u;
+                    for (size_t c = 0; c < texel; ++c) sum[c] += c == 3 ? p[c] : p[c] * w;
+                    weight += w;
+                    ++count;
+                }
+            }
+            for (size_t c = 0; c < texel; ++c) {
+                const uint64_t total = c == 3 ? count : weight;
+                out.push_back(uint8_t((sum[c] + total / 2) / total));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MeshHandle Renderer::CreateMesh(const MeshData& data) {
     if (!data.IsValid()) {
@@ -66,18 +113,33 @@
 
 TextureHandle Renderer::CreateTexture(const TextureDesc& desc, std::span<const uint8_t> pixels) {
     const size_t texel = desc.format == TextureFormat::Rgba8 ? 4 : 1;
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > 8192 || desc.height > 8192) {
+    const int longest = std::max(desc.width, desc.height);
+    // An image over the limit is scaled down below; a blank texture has no image to scale, so there
+    // the size itself is the mistake.
+    if (desc.width <= 0 || desc.height <= 0 || (pixels.empty() && longest > kMaxTextureSize)) {
         log::Error("render: texture '{}' has a bad size {}x{}", desc.name, desc.width, desc.height);
         return {};
     }
     // Empty pixels are allowed and mean a blank texture. Otherwise a 256x128 Rgba8 texture needs
-    // at least 256 * 128 * 4 = 131072 bytes; extra bytes are accepted.
+    // at least 256 * 128 * 4 = 131072 bytes; extra bytes are accepted. The size is the one given,
+    // before any scaling.
     if (!pixels.empty() && pixels.size() < size_t(desc.width) * size_t(desc.height) * texel) {
         log::Error("render: texture '{}' is given too few pixels", desc.name);
         return {};
     }
     TextureRecord rec;
     rec.desc = desc;
+    std::vector<uint8_t> shrunk; // must outlive the upload, which reads it through `pixels`
+    if (longest > kMaxTextureSize) {
+        // The smallest whole factor that fits: 9000x4500 is halved to 4500x2250.
+        const int factor = DivideRoundingUp(longest, kMaxTextureSize);
+        shrunk = ShrinkPixels(pixels, desc.width, desc.height, texel, factor);
+        pixels = shrunk;
+        rec.desc.width = DivideRoundingUp(desc.width, factor);
+        rec.desc.height = DivideRoundingUp(desc.height, factor);
+        log::Warning("render: texture '{}' is scaled down from {}x{} to {}x{}", desc.name, desc.width, desc.height,
+                     rec.desc.width, rec.desc.height);
+    }
     UploadTexture(rec, pixels);
     return textures_.Add(rec);
 }
@@ -88,7 +150,7 @@
 }
 
 RenderTargetHandle Renderer::CreateRenderTarget(const RenderTargetDesc& desc) {
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > 8192 || desc.height > 8192) {
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxTextureSize || desc.height > kMaxTextureSize) {
         log::Error("render: render target '{}' has a bad size {}x{}", desc.name, desc.width, desc.height);
         return {};
     }
